When a path holds a character that CP932 and JIS spell differently, such as U+FF5E and U+301C, finding the JIS-named file means reading its folder's listing. That fails in a folder that may be searched but not read, and it reads the whole listing for each new file with such a name. If several names match, the listing's order picks one.

A name spelled the JIS way throughout should be found without read permission, and a name with up to four such characters should need no listing. Among several matches, the first in byte order should always win.

A CP932 path is turned into UTF-8, and seven CP932 codes then come out as a character that JIS X 0208 reads differently. The best known is U+FF5E, which an input method on Linux usually types as U+301C. `ExistingSpelling` bridges the two: when a path level does not exist in CP932's spelling, it asks `FindOtherSpelling` whether the folder holds the level under the other one.

At present `FindOtherSpelling` answers by listing the folder. It calls `opendir`, walks the entries with `readdir`, converts each non-ASCII name with `Cp932Spelling`, and stops at the first one that equals `level`. Three weaknesses follow from that one decision.

The first is permissions. Listing a folder needs read permission, while looking up a known name needs only search permission. In a folder of mode 0311, `opendir` gives its owner `nullptr` unless the process is privileged, so the function returns false although the file is there and could be opened by name. The level then keeps CP932's spelling and the caller is told that the file is missing.

The second is cost. A level that exists in neither spelling, which is the normal case for a new file, makes the loop run to the end of the folder. Every file operation on CP932 paths goes through `NativePath`, so creating many files with such names in one large folder reads an ever longer listing each time.

The third is the choice among several matches. A level with two such characters can be on disk in three other spellings, and more than one of them may exist. The `break` takes whichever `readdir` gives first, and that order belongs to the file system. The same two files can therefore resolve differently after the folder is copied to another disk.

The set of possible names is small and known, so I can ask for them directly. With n such characters in the level there are 2^n spellings, one of which is CP932's own. For n = 1, a single `lstat` settles the question. I need the pairs themselves for this, because `Cp932Spelling` only converts from JIS to CP932. A small table, `kTwoSpellings`, holds the seven pairs that the comment on `Cp932Spelling` names, written as UTF-8 bytes.

In all seven pairs the JIS character has the lower code point, and UTF-8 keeps code point order when compared bytewise. This gives me one simple rule for ties: the first name in byte order wins. That rule prefers the JIS spelling from the start of the name, so the name spelled the JIS way throughout comes before all the others. It is also the likeliest name, since an input method tends to be consistent.

The choices are a `std::vector<bool>` with one flag per character, all set at first. `ToNextSpelling` counts down as in binary, with the last character as the lowest digit, which visits the names in ascending byte order. I prefer this to an integer bit mask, because a long file name can hold more of these characters than a mask has bits. When the countdown reaches CP932's own spelling, `SpellLevel` gives back `level` unchanged, and the loop stops with false.

The number of lookups has to be bounded, because a name made of a row of full-width dashes would otherwise lead to millions of them. I set `kMaxSpellings` to 16, which covers all the spellings of a level with four such characters: 15 lookups and then the stop at `level`. With five or more characters, 16 names are tried first and the listing is read only if none of them exists. The all-JIS name is therefore always tried by name, however many characters there are.

That is why the listing loop stays, renamed `ScanForSpelling`, instead of disappearing. It has to follow the same rule for ties, so it keeps the smallest matching name and no longer stops at the first. It now always reads to the end of the folder, but it runs only for names with five or more of these characters. Since the lookups go through the names in ascending order, anything that the scan finds afterwards comes later in that order, and the two parts agree.

Take the level `a～b` with U+FF5E, in a folder `data/` that has search but no read permission, where the disk holds `a〜b` with U+301C. Under the present lines, `lstat` on the CP932 spelling fails, `opendir` fails, and the level stays as it was, so opening it reports a missing file. With the change there is one such character, at byte 1, and the first name tried is `a`, the bytes E3 80 9C, then `b`. `lstat` finds it and that name becomes the level. If it did not exist, the next name would equal `level` and the search would end after that single lookup.

Now take the level `～－`, where the disk holds both `〜－` and `～−`, each with one character in the JIS spelling. Today the result is whichever of them `readdir` lists first. With the change, `〜−` is tried first and does not exist, then `〜－` is tried and taken. It starts with byte E3 where the other starts with EF, so the listing scan would prefer it too.

Some behaviour has to stay put. CP932's own spelling still wins when it exists, because `ExistingSpelling` checks the level before it asks for another. A dangling symbolic link still counts as present, since the lookups use `lstat` as the existing checks do. I move that test into `NameExists`, so that the two old checks and the new lookup cannot drift apart. `folder` in these functions is empty or ends in a slash, as `ExistingSpelling` builds it, so `folder + name` is a valid path in both cases.

Tests should pin down the execute-only folder, skipped when run as root because root may read it anyway. They should also cover two partly JIS names in one folder, with the expected winner the same whichever is created first. A name with five such characters of which only the last is spelled the JIS way comes last in the order, so it exercises the listing scan. Another test should confirm that a name found in neither spelling still comes back in CP932's, and the seven table entries deserve one lookup each, since a wrong byte there would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +21,13 @@
 std::string Describe(const std::string& what, const std::string& path, int err)
 {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Whether anything has this name on disk, a dangling link included.
+bool NameExists(const std::string& native)
+{
+    struct stat st;
+    return ::lstat(native.c_str(), &st) == 0;
 }
 
 // The cores of the reads and writes below: nullptr on success, else the step that failed
@@ -75,9 +83,77 @@
     return nullptr;
 }
 
-// The name in `folder` (native, "" for the working folder) that reads as `level` once its
-// JIS spellings are written as CP932's; false when there is none.
-bool FindOtherSpelling(const std::string& folder, const std::string& level, std::string& found)
+// A character whose CP932 code JIS X 0208 reads as another one, both in UTF-8: the pairs
+// of Cp932Spelling (TextCodec.h). In every pair the JIS spelling is first in byte order.
+struct TwoSpellings {
+    const char* cp932;
+    const char* jis;
+};
+
+constexpr TwoSpellings kTwoSpellings[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E, U+301C
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015, U+2014
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225, U+2016
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D, U+2212
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0, U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1, U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2, U+00AC
+};
+
+// The spellings of a level with four such characters, CP932's own included: as many are
+// tried by name before the folder is read.
+constexpr int kMaxSpellings = 16;
+
+// Where a path level holds such a character in CP932's spelling.
+struct SpellingPoint {
+    std::string::size_type at;
+    const TwoSpellings* character;
+};
+
+std::vector<SpellingPoint> FindSpellingPoints(const std::string& level)
+{
+    std::vector<SpellingPoint> points;
+    for (std::string::size_type at = 0; at < level.size(); ++at) {
+        for (const TwoSpellings& character : kTwoSpellings) {
+            if (level.compare(at, std::strlen(character.cp932), character.cp932) == 0)
+                points.push_back({at, &character});
+        }
+    }
+    return points;
+}
+
+// `level` with the JIS spelling at each point whose flag in `jis` is set.
+std::string SpellLevel(const std::string& level, const std::vector<SpellingPoint>& points,
+                       const std::vector<bool>& jis)
+{
+    std::string spelled;
+    std::string::size_type copied = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!jis[i])
+            continue;
+        spelled.append(level, copied, points[i].at - copied);
+        spelled += points[i].character->jis;
+        copied = points[i].at + std::strlen(points[i].character->cp932);
+    }
+    spelled.append(level, copied, std::string::npos);
+    return spelled;
+}
+
+// Counts the flags down like binary digits, the last one lowest: from all set to none set
+// this gives the spellings in byte order, CP932's own last.
+void ToNextSpelling(std::vector<bool>& jis)
+{
+    size_t i = jis.size();
+    while (i > 0 && !jis[i - 1])
+        jis[--i] = true;
+    if (i > 0)
+        jis[i - 1] = false;
+}
+
+// The first name in byte order in the listing of `folder` (native, "" for the working
+// folder) that reads as `level` once its JIS spellings are written as CP932's; false when
+// there is none or the folder cannot be read.
+bool ScanForSpelling(const std::string& folder, const std::string& level, std::string& found)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
@@ -86,24 +162,44 @@
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Only a name with a character of two spellings can read as `level`.
-        if (!IsAscii(name) && Cp932Spelling(name) == level) {
+        if (!IsAscii(name) && Cp932Spelling(name) == level && (!matched || name < found)) {
             found = name;
             matched = true;
-            break;
         }
     }
     ::closedir(dir);
     return matched;
 }
 
+// The name in `folder` (native, ending in '/', or "" for the working folder) that spells
+// `level` with one or more characters the JIS way, the first in byte order when there are
+// several; false when there is none. The names are looked up one by one, which needs no
+// permission to read the folder; only a level with too many spellings has it read.
+bool FindOtherSpelling(const std::string& folder, const std::string& level, std::string& found)
+{
+    const std::vector<SpellingPoint> points = FindSpellingPoints(level);
+    std::vector<bool> jis(points.size(), true);
+    for (int tried = 0; tried < kMaxSpellings; ++tried) {
+        const std::string name = SpellLevel(level, points, jis);
+        if (name == level)
+            return false;  // every other spelling was looked up
+        if (NameExists(folder + name)) {
+            found = name;
+            return true;
+        }
+        ToNextSpelling(jis);
+    }
+    return ScanForSpelling(folder, level, found);
+}
+
 // `native` (CP932's spelling of a path, as Cp932ToUtf8 gives it) as it is named on disk:
 // a level that does not exist in CP932's spelling but whose folder holds it in the JIS
-// spelling (U+301C for U+FF5E) takes that name. A level found in neither keeps CP932's
-// spelling, the one a new file gets, and so do the levels below it.
+// spelling (U+301C for U+FF5E) takes that name, as FindOtherSpelling chooses it. A level
+// found in neither keeps CP932's spelling, the one a new file gets, and so do the levels
+// below it.
 std::string ExistingSpelling(const std::string& native)
 {
-    struct stat st;
-    if (::lstat(native.c_str(), &st) == 0)
+    if (NameExists(native))
         return native;
     std::string resolved;
     bool missing = false;
@@ -112,7 +208,7 @@
         if (end == std::string::npos)
             end = native.size();
         std::string level = native.substr(start, end - start);
-        if (!missing && HoldsCp932OnlySpelling(level) && ::lstat((resolved + level).c_str(), &st) != 0) {
+        if (!missing && HoldsCp932OnlySpelling(level) && !NameExists(resolved + level)) {
             std::string found;
             if (FindOtherSpelling(resolved, level, found))
                 level = found;
